The saved-return offer tests never store a return whose accounting period differs from the data set's in its start date alone, so a missing or lax start comparison goes unnoticed. Cover starts that are too early and too late, and correct the comment claiming single-field changes.

The comment in MatchingReturn promises that each case changes one field, so that a refused offer points at that field. Two of the period rows break this promise. PeriodFieldsZero sets periodStart and periodEnd to 0 together, and PreviousYear moves both to the year before. OtherPeriodEnd changes the end alone, but no row does the same for the start. The end is therefore wrong in every period row, and a program that ignores periodStart still gives the expected refusals.

Example values make this concrete. The data set's default period is 20140401 to 20150331. PreviousYear stores 20130401 to 20140331, which the end alone is enough to refuse. If the program only checked that the saved period covers the data set's period, the present rows would still pass, because each wrong end lies before 20150331. A return saved for 20130401 to 20150331 would then be offered by mistake. With a row for exactly that period, expecting false, such a check fails the test.

I want one row on each side of the true start. The early start, 20130401, catches a comparison that accepts any saved period covering the data set's. The late start, 20140501, catches one that accepts any saved period lying inside it. Either row catches a start that is not compared at all. Reducing PreviousYear to a start-only change would be shorter, but it would lose the case of a complete return from another year, so I keep its values and make its comment say that both dates move. The comment in MatchingReturn has to name the two rows that change a pair of fields, otherwise it stays false.

The program should already refuse both new returns, since the saved record's period start and end are meant to be compared as a pair. I therefore expect no program change, though the comparison itself still has to be checked by running these rows. MatchingReturn fills the other fields, including the return period and the month range, from the data set, so a failure in either row points at periodStart.

@@ -28,8 +28,10 @@
 // A saved return that belongs to the data set wanted describes.
 StSaveTaxInfo MatchingReturn(const DataSetSpec& wanted) {
   StSaveTaxInfo saved;
-  // Zeroing the whole record leaves every field that is not set below at zero. Each case then
-  // changes one field, so a refused offer points at that one field.
+  // Zeroing the whole record leaves every field that is not set below at zero. A case that breaks
+  // the match changes one field, so a refused offer points at that one field. The exceptions are
+  // PeriodFieldsZero and PreviousYear, which change periodStart and periodEnd together.
+  // EarlierPeriodStart, LaterPeriodStart and OtherPeriodEnd change them one at a time.
   std::memset(&saved, 0, sizeof(saved));
   // A filingClass of 1 is saved as code 2 and any other class as code 1. SimplifiedWithCodeOne and
   // StandardWithCodeTwo show that the swapped codes are refused.
@@ -105,11 +107,18 @@
         UsableCase{"PreviousYear", nullptr,
                    [](StSaveTaxInfo& s) {
                      // A whole year's period is stored in place of the data set's own. Every other
-                     // field still matches, so only the period decides the refusal.
+                     // field still matches, so only the period decides the refusal. Both of its
+                     // dates are wrong here; the rows below change one date each.
                      s.periodStart = 20130401;
                      s.periodEnd = 20140331;
                    },
                    false},
+        // The saved period covers the data set's and ends with it, but starts a year too early.
+        UsableCase{"EarlierPeriodStart", nullptr,
+                   [](StSaveTaxInfo& s) { s.periodStart = 20130401; }, false},
+        // The saved period lies inside the data set's and ends with it, but starts a month late.
+        UsableCase{"LaterPeriodStart", nullptr,
+                   [](StSaveTaxInfo& s) { s.periodStart = 20140501; }, false},
         UsableCase{"OtherPeriodEnd", nullptr, [](StSaveTaxInfo& s) { s.periodEnd = 20150228; },
                    false},
         UsableCase{"SimplifiedWithCodeOne", [](DataSetSpec& d) { d.filingClass = 1; },
